The report benchmark records an export time as soon as the text file is closed, without looking at what was written. An export that loses rows or stops partway would be recorded as a good, even faster, result. A run should fail with a clear message when the exported file does not hold one complete line per grid row, and this check must not count towards the export time.

Present opens the scratch file, hands the grid to WriteReportText, closes the file and stores the elapsed seconds in exported. The only failures it notices are a file that does not open and a false return from WriteReportText. Nothing looks at the file after out.close(), and close reports no result. If part of the output is still buffered at that point, a failed final flush would probably go unnoticed. The same holds for a fault in the exporter that skips rows and still returns true. In a benchmark this is a bad failure, because writing less makes the figure look better.

The export has a simple property that I can check: it writes one line per row, and each line ends with CR LF. Counting the CR LF pairs in the finished file and comparing the count with the grid's row count catches lost rows, and it also catches a last line that is cut off before its line end. Checking only the state of out after close would cover the flush but not skipped rows. Comparing each line with a freshly made export line would repeat the exporter's own work and would probably agree with its mistakes, so I settle for the count.

The check must not disturb the measurements. It runs after exported is assigned, so the export time still covers opening, writing and closing, and nothing else. The bench programme also measures resident memory, so I don't want to load a large export whole. CountLines reads it in blocks of 65,536 bytes, and that one buffer is all it allocates itself. Reading in blocks means that a CR can be the last byte of one block and its LF the first byte of the next. The previous byte is therefore kept across blocks. A file that cannot be opened or read throws its own message, so it is not confused with a wrong count.

Take a grid of 1200 rows exported to chart.txt, where the file ends up with 1199 complete lines and half of the last one. Today, if WriteReportText returns true, exported gets its seconds and the run carries on. With the check, Present throws a std::runtime_error that reads "chart.txt has 1199 lines for 1200 rows". With all 1200 lines complete, the count equals rows and the figures are recorded as before. A grid without rows and an empty file also agree, at 0 and 0.

RunReports already promises std::runtime_error when a report cannot be built or written, so its caller needs no change. One assumption still has to be checked: a cell text that itself contained CR LF would raise the count, though the bench's payees and memos are probably all single-line texts. A test should pin down a complete file, a file whose last line lacks its LF, and a CR LF pair split across the 65,536-byte boundary.

@@ -22,6 +22,28 @@
 namespace bench {
 
 namespace {
+
+// The complete lines of a text export, each ended by CR LF; a last line cut short is not counted.
+// The file is read in blocks, so that a large export adds next to nothing to the memory in use.
+// A file that cannot be opened or read throws.
+long CountLines(const char* file) {
+    QFile in(QString::fromLatin1(file));
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot read back ") + file);
+    std::vector<char> block(65536);
+    long lines = 0;
+    char last = 0;  // kept across blocks: a CR may end one and its LF begin the next
+    qint64 got = 0;
+    while ((got = in.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        for (qint64 i = 0; i < got; ++i) {
+            const char c = block[static_cast<std::size_t>(i)];
+            if (last == '\r' && c == '\n') ++lines;
+            last = c;
+        }
+    }
+    if (got < 0) throw std::runtime_error(std::string("cannot read back ") + file);
+    return lines;
+}
 
 // Takes every folder, and on Present times the build so far and the export to a text file.
 class BenchContext : public kvl::ReportContext {
@@ -54,6 +76,12 @@
             throw std::runtime_error(std::string("cannot write ") + file_);
         out.close();
         exported = exporting.seconds();
+        // Checked once the time is taken: the export writes one line a row, so any other count
+        // means that the time is not that of the whole report.
+        const long lines = CountLines(file_);
+        if (lines != rows)
+            throw std::runtime_error(std::string(file_) + " has " + std::to_string(lines) +
+                                     " lines for " + std::to_string(rows) + " rows");
     }
 
   private:
